The threaded device manager test only counts each server's units once the rebuilding is over. A unit that comes back without its cameras, or that cannot be found by its id, would go unnoticed. Unit look-ups by id should be exercised during the rebuild, and every unit should be checked afterwards.

After the last UpdateDeviceList, the test compares GetDeviceUnitAgents(...).size() with kUnits for every server and then purges. That proves how many units there are, not which units they are or what they hold. The reader thread has a related gap: it walks the unit lists and looks up one camera through FindDeviceAgent, but it does not ask for a unit by its id. The manager keeps an index of units by (server, device) pair beside the per-server lists, so the list can be right while the index is stale.

Take server 0 and unit 1 at the end of the run. If that unit is in the list but has no index entry, or if it holds one camera fewer than kCameras, the present check still sees kUnits units and passes. With the new check, the first case fails at ASSERT_NE because FindDeviceUnitAgent returns null, and the second fails when the camera count is compared with kCameras. Both messages name the server and the unit. I use ASSERT_NE for the pointer because the next line dereferences it, and I keep the unit count, since it catches surplus units that look-ups by id would miss.

In the reader, each pass asks every server for unit i % kUnits, so the look-ups move round the units while the model changes. A null result has to be accepted there, because a unit may be out of the model at that moment. When a unit is found, its GetDeviceId must equal the id that was asked for. Requiring a full set of cameras at that point would be too strict, since the reader may meet a unit that is still being set up. The exact camera count therefore belongs after the final update.

Reading a unit that has just been removed is safe, because removed agents stay valid until PurgeRemovedAgents, and the final checks run before that call. I cast the size of GetCameraAgents to int so that it compares cleanly with kCameras whatever container the agent returns.

@@ -83,6 +83,15 @@
           (void)unit->GetCameraAgents().size();
       (void)manager.FindDeviceAgent(FakeSite::kFirstRecordingServerId, FakeSite::childId(0, i % kUnits, 1));
       (void)manager.GetAssociatedCameras(FakeSite::kFirstRecordingServerId, FakeSite::childId(0, 0, 0));
+      // A unit asked for by id may be out of the model just now, but the
+      // answer is never another unit.
+      for (int s = 0; s < kServers; ++s) {
+        const uint64_t id = FakeSite::unitId(s, i % kUnits);
+        IDeviceUnitAgent *unit = manager.FindDeviceUnitAgent(FakeSite::kFirstRecordingServerId + s, id);
+        if (!unit) continue;
+        EXPECT_EQ(unit->GetDeviceId(), id);
+        (void)unit->GetCameraAgents().size();
+      }
     }
   });
 
@@ -115,8 +124,16 @@
                               std::to_string(kDeliveries - 1)),
               1u);
   for (const auto &list : lists) manager.UpdateDeviceList(list.first, list.second);
-  for (int s = 0; s < kServers; ++s)
-    EXPECT_EQ(manager.GetDeviceUnitAgents(FakeSite::kFirstRecordingServerId + s).size(), kUnits);
+  for (int s = 0; s < kServers; ++s) {
+    const uint64_t server = FakeSite::kFirstRecordingServerId + s;
+    EXPECT_EQ(manager.GetDeviceUnitAgents(server).size(), kUnits);
+    // Each unit, come back or never gone, is found by id with its cameras.
+    for (int u = 0; u < kUnits; ++u) {
+      IDeviceUnitAgent *unit = manager.FindDeviceUnitAgent(server, FakeSite::unitId(s, u));
+      ASSERT_NE(unit, nullptr) << "server " << s << ", unit " << u;
+      EXPECT_EQ(static_cast<int>(unit->GetCameraAgents().size()), kCameras) << "server " << s << ", unit " << u;
+    }
+  }
   manager.PurgeRemovedAgents();
   EXPECT_EQ(manager.RemovedAgentCount(), 0u);
 }
